The zone highlight test shows the highlight once, over the left half of the primary monitor, and hides it. A drag takes the highlight from zone to zone, over to the other monitor, and out of sight and back, and none of that is checked against a real X server. The opening comment also promises that the highlight leaves the keyboard where it was, yet its test never looks. Please cover these cases: position, outline, nothing left at the old place, the same window kept, focus untouched, and the tracker still ignoring it after it reappears.

The present highlight test calls `highlight.show(zone)` once, checks the frame, the type, the tracker and a few pixels, clicks through it and hides it. That covers the first appearance well. A highlight is used differently, though: while a window is dragged it is shown over one zone, then over the next, and it goes away and comes back as the pointer leaves the zones and returns. The controller's own description says that a second `show` moves the window and that the window is kept between shows, and no check here exercises either statement.

The single zone in use is also a weak example for the coordinates. Zones are given bottom-left, and the server reports top-left root coordinates. For `Rect{0, 0, 960, 1080}` the root top is 1080 - (0 + 1080), which is 0, the same number as the zone's own y. A highlight that forgot the vertical flip altogether would still stand at `Rect{1920, 0, 960, 1080}` and pass. Only a zone that does not fill the height of the primary monitor can tell the two apart.

The lower right quarter of the primary monitor does that. `Rect{960, 0, 960, 540}` must come out as `Rect{2880, 540, 960, 540}`, because 1080 - (0 + 540) is 540. Without the flip the top would be 0 and the check would fail. This zone also has another height than the first one, so the move includes a resize, which is what a drag across an uneven layout asks of the window.

The second useful example is the left half of the side monitor. That monitor is 900 pixels high, stands to the left of the primary and has its top level with the primary's. Its left half is therefore `Rect{-1920, 180, 960, 900}` bottom-left and `Rect{0, 0, 960, 900}` on the root. Had the flip used the side monitor's own height, the top would be 900 - 1080, which is -180. This one example covers both the negative x and the choice of the right reference height.

The opening comment says that each overlay "leaves the keyboard where it was". In the highlight test, once the highlight shows, the active window is only awaited after the click, when it should be `below.window`. If the highlight had taken the focus as it appeared, the click would still move it to the xterm and the test would pass. I add a comparison with `other.window` before the click. It comes after the 300 ms that the test already waits for the tracker, so the window manager has had time to react.

For the new cases I want separate tests rather than a longer first one. The first test is about the highlight standing over a window and letting the click through, and its name says so. Moving while visible and returning after being hidden are two different paths through the window manager: one is a configure request, the other an unmap and a map. When one of them breaks, the name of the failing test should say which.

The window lookup by title would then appear several more times, so `shownHighlight()` holds it in the fixture and the first test uses it as well. `highlightComesTo()` waits until the viewable highlight is a given window and has a given frame. Checking both in one condition matters, because the frame alone would accept a highlight that had been replaced by a new window, and the controller is described as keeping its window as long as no compositing manager starts or stops. None does so in these tests.

The outline check becomes `outlineShows()`, with the same two pixels as today: one row below the top edge against five rows below it. For the column 2400 and the top 0 it reads (2400, 1) and (2400, 5), exactly the points that the first test compares now, and there it is still evaluated once, without waiting. The only loss is that a failure no longer prints the two colours. In exchange, the same comparison serves at the other zones and can be negated for a place that the highlight has left.

The negation is what shows that nothing stays behind. It is only meaningful if the place has no such difference to begin with, so the moving test first expects `outlineShows` to be false at all three places, before the controller exists. The columns 2400, 3360 and 480 are the middles of the three zones. I place the xterms so that none of them reaches the rows being compared: the one at 3000, 100 ends well above row 540.

Pixels follow the frame with a delay, since the toolkit has to paint and the server has to repair the root window. In the new tests, therefore, each outline that a check expects after a show or a move is awaited with `runUntil`, not read at once. The moving test puts the outline at the new zone and its absence from the old one into a single condition. A highlight that leaves its outline behind would make that condition time out and fail.

On the side monitor I repeat the click-through check, since it matters most after a move and a resize: the window under the pointer is what the user is working with. An xterm at 200, 200 and the point (300, 300) have the same offset as the xterm at 2000, 200 and the point (2100, 300) in the first test, so white is the right colour to expect there. Before the click the active window must still be `other.window`, and after it `side.window`.

The hiding test starts with a `hide()` before any `show()`, which the controller describes as doing nothing, and expects `window()` to be null afterwards. It then shows the left half, hides it, waits until both the window and its outline are gone, and shows the right half. `Rect{960, 0, 960, 1080}` must come back as `Rect{2880, 0, 960, 1080}` in the window of the first show, with no outline at the left half where it stood before.

The tracker belongs in this test as well. Mapping a window again probably reaches the tracker as another creation notice, so being left out the first time does not prove being left out the second time. I wait the same 300 ms as the first test and then expect the xterm to be managed and the highlight not to be. The positive half matters: without it, a tracker that manages nothing at all would pass.

I considered comparing whole pictures of the screen before and after each move. That would tie the tests to the accent colour, the font and the cursor of the xterms, while two pixels per place answer the question. A picture of the side monitor is still saved beside the existing one for a person to look at. The opening comment gains a sentence on the moves, because it lists what the tests in this file check. Nothing in the program itself has to change.

@@ -2,10 +2,11 @@
 // widget application on the test's own server (the program shows the highlight once drag snapping and the
 // gestures come; its toasts are shown by the program itself in PushKeysOnX11Tests): where each stands,
 // that the windows under it show through and take the clicks made on it, that it leaves the keyboard
-// where it was, and that Korvane's tracker leaves it out. Their pictures, as the server shows them, are
-// left under build/screenshots. A window that holds the keyboard keeps the keys typed at it through the
-// window manager taking it off screen and back: another desktop shown, a window manager replaced or ended
-// and started again.
+// where it was, and that Korvane's tracker leaves it out. The highlight is also followed as a drag takes
+// it: from zone to zone, onto the other monitor, and out of sight and back. The pictures of both, as the
+// server shows them, are left under build/screenshots. A window that holds the keyboard keeps the keys
+// typed at it through the window manager taking it off screen and back: another desktop shown, a window
+// manager replaced or ended and started again.
 #include "X11Fixture.h"
 
 #include "core/AXUtil.h"
@@ -58,6 +59,19 @@
     static bool manages(const WindowTracker& tracker, xcb_window_t window) {
         return tracker.managed().contains(static_cast<WindowID>(window));
     }
+    // The highlight's window while the server shows it.
+    static std::optional<xcb_window_t> shownHighlight() {
+        return session().viewableWindowTitled("Korvane Zone Highlight");
+    }
+    // Whether the highlight comes to stand at `root` (root coordinates), in this very window.
+    bool highlightComesTo(const Rect& root, xcb_window_t window) {
+        return runUntil([&] { return shownHighlight() == window && session().frameOf(window) == root; });
+    }
+    // Whether the outline of a highlight with its top edge at `rootTop` shows in the column `rootX`: its
+    // colour beside that of what lies under the highlight, a few pixels further down.
+    static bool outlineShows(int rootX, int rootTop) {
+        return session().rootPixel(rootX, rootTop + 1) != session().rootPixel(rootX, rootTop + 5);
+    }
     static std::string screenshot(const std::string& name) {
         QDir().mkpath(KORVANE_SCREENSHOT_DIR);
         return std::string(KORVANE_SCREENSHOT_DIR) + "/" + name;
@@ -77,23 +91,88 @@
     const Rect zone{0, 0, 960, 1080};
     highlight.show(zone);
     std::optional<xcb_window_t> window;
-    ASSERT_TRUE(runUntil(
-        [&] { return (window = session().viewableWindowTitled("Korvane Zone Highlight")).has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return (window = shownHighlight()).has_value(); }));
     EXPECT_EQ(session().frameOf(*window), (Rect{1920, 0, 960, 1080}));
     // The type the window manager reads first.
     EXPECT_EQ(session().atomNames(*window, "_NET_WM_WINDOW_TYPE").at(0), "_NET_WM_WINDOW_TYPE_NOTIFICATION");
     runUntil([] { return false; }, milliseconds(300)); // time for the tracker to hear of a new window
     EXPECT_TRUE(manages(*tracker, below.window));
     EXPECT_FALSE(manages(*tracker, *window));
+    EXPECT_EQ(session().activeWindow(), other.window) << "showing the highlight takes no focus";
     // Without a compositing manager only the outline is left of it: the xterm shows through, white.
     EXPECT_EQ(session().rootPixel(2100, 300), 0xFFFFFFu);
-    EXPECT_NE(session().rootPixel(2400, 1), session().rootPixel(2400, 5)); // the outline along the top edge
+    EXPECT_TRUE(outlineShows(2400, 0));
     EXPECT_TRUE(session().saveScreenshot(kPrimaryRoot, screenshot("zone-highlight-x11.png")));
 
     session().click(2100, 300); // on the xterm, through the highlight
     EXPECT_TRUE(runUntil([&] { return session().activeWindow() == below.window; }));
     highlight.hide();
-    EXPECT_TRUE(runUntil([&] { return !session().viewableWindowTitled("Korvane Zone Highlight"); }));
+    EXPECT_TRUE(runUntil([&] { return !shownHighlight(); }));
+}
+
+// A drag that goes from zone to zone: the highlight leaves one for the next, of another size or on the
+// other monitor, in the window it has, and nothing of it stays behind.
+TEST_F(OverlaysOnX11Test, theHighlightMovesFromZoneToZoneAndToTheOtherMonitorInOneWindow) {
+    const auto side = xterm("Side", "60x20+200+200");
+    const auto other = xterm("Other", "60x20+3000+100");
+    ASSERT_TRUE(runUntil([&] { return session().activeWindow() == other.window; }));
+    // Nothing that could pass for an outline at the three places before the highlight shows.
+    EXPECT_FALSE(outlineShows(2400, 0));
+    EXPECT_FALSE(outlineShows(3360, 540));
+    EXPECT_FALSE(outlineShows(480, 0));
+
+    ZoneHighlightController highlight(*desktop);
+    highlight.show(Rect{0, 0, 960, 1080});
+    std::optional<xcb_window_t> window;
+    ASSERT_TRUE(runUntil([&] { return (window = shownHighlight()).has_value(); }));
+    EXPECT_TRUE(highlightComesTo(Rect{1920, 0, 960, 1080}, *window));
+    EXPECT_TRUE(runUntil([] { return outlineShows(2400, 0); }));
+
+    // The lower right quarter of the primary monitor.
+    highlight.show(Rect{960, 0, 960, 540});
+    EXPECT_TRUE(highlightComesTo(Rect{2880, 540, 960, 540}, *window));
+    EXPECT_TRUE(runUntil([] { return outlineShows(3360, 540) && !outlineShows(2400, 0); }));
+
+    // The left half of the side monitor: its top is level with the primary's, its bottom 180 pixels higher.
+    highlight.show(Rect{-1920, 180, 960, 900});
+    EXPECT_TRUE(highlightComesTo(Rect{0, 0, 960, 900}, *window));
+    EXPECT_TRUE(runUntil([] { return outlineShows(480, 0) && !outlineShows(3360, 540); }));
+    EXPECT_TRUE(runUntil([] { return session().rootPixel(300, 300) == 0xFFFFFFu; })); // the xterm
+    EXPECT_EQ(session().activeWindow(), other.window) << "moving the highlight takes no focus";
+    EXPECT_TRUE(session().saveScreenshot(kSecondaryRoot, screenshot("zone-highlight-moved-x11.png")));
+
+    session().click(300, 300); // on the xterm, through the highlight where it stands now
+    EXPECT_TRUE(runUntil([&] { return session().activeWindow() == side.window; }));
+}
+
+// A drag that leaves the zones and comes back over another one: the window is ordered out and mapped
+// again, which the window manager and the tracker may take for a new one.
+TEST_F(OverlaysOnX11Test, theHighlightHiddenAndShownAgainStandsOverTheNewZoneAndStaysUntracked) {
+    const auto other = xterm("Other", "60x20+3000+600");
+    ASSERT_TRUE(runUntil([&] { return session().activeWindow() == other.window; }));
+    const auto tracker = startTracker();
+
+    ZoneHighlightController highlight(*desktop);
+    highlight.hide(); // nothing to hide yet
+    EXPECT_EQ(highlight.window(), nullptr);
+    highlight.show(Rect{0, 0, 960, 1080});
+    std::optional<xcb_window_t> window;
+    ASSERT_TRUE(runUntil([&] { return (window = shownHighlight()).has_value(); }));
+    EXPECT_TRUE(highlightComesTo(Rect{1920, 0, 960, 1080}, *window));
+    highlight.hide();
+    ASSERT_TRUE(runUntil([] { return !shownHighlight() && !outlineShows(2400, 0); }));
+
+    // The right half of the primary monitor.
+    highlight.show(Rect{960, 0, 960, 1080});
+    EXPECT_TRUE(highlightComesTo(Rect{2880, 0, 960, 1080}, *window));
+    EXPECT_TRUE(runUntil([] { return outlineShows(3360, 0); }));
+    EXPECT_FALSE(outlineShows(2400, 0));
+    runUntil([] { return false; }, milliseconds(300)); // time for the tracker to hear of it again
+    EXPECT_TRUE(manages(*tracker, other.window));
+    EXPECT_FALSE(manages(*tracker, *window));
+    EXPECT_EQ(session().activeWindow(), other.window) << "showing the highlight again takes no focus";
+    highlight.hide();
+    EXPECT_TRUE(runUntil([] { return !shownHighlight(); }));
 }
 
 TEST_F(OverlaysOnX11Test,
